Ending the program waits on the threads that watch the spreadsheet instances left to the user, and that wait has no limit: if one instance hangs in a call, our program never finishes closing. Shutdown should wait a few seconds at most, then leave such an instance running as the user's own.

Two related faults belong to the same work. A report handed over while watching is being ended can go unwatched, and it should be watched like any other. Threads of instances that are already gone also pile up until the program ends; they should be cleaned up as further reports are handed over.

Each instance left to the user gets a thread that asks it, roughly every `kWatchShownMs` (500 ms), whether any of its frames still has a controller with a model. When none has, the thread calls `terminate()` and ends. The threads sit in one vector inside `Watchers`, together with a single `stop` flag that they all share. `endWatching` sets that flag, takes the vector and joins every thread in it.

The first fault is in that join. The flag is looked at only during the sleep between two rounds, in slices of 50 ms. Once a thread is inside `getFrames()`, `getCount()`, `getByIndex()`, `getController()`, `getModel()` or `terminate()`, it cannot see the flag until the call returns. These are calls into another process, and in the watcher nothing puts a deadline on them. If that process stops answering, the call stays where it is, `t.join()` stays with it, and so does the caller of `endWatching`.

That caller matters, because the report class uses `endWatching` when the program comes to its end. One spreadsheet window that the user has left frozen is therefore enough to keep our own program from closing, although the frozen window is no longer ours to manage.

The second fault comes from the shared flag. The comment in `endWatching` says that the joins happen outside the lock so that a report shown meanwhile does not have to wait. Such a report does get its thread, but `stop` is still true while the joins run. The new thread checks the flag before its first sleep slice, returns at once, and leaves its instance unwatched. Setting `stop` back to false afterwards does not help, because that thread has already ended.

The third fault is smaller. A thread whose instance is gone returns, but its `std::thread` object stays joinable in the vector until `endWatching` runs. If a user looks at 20 reports in a day and closes each one, 20 finished threads are held at the end of the day, along with whatever the system keeps for an unjoined thread.

I considered putting the watcher's calls under the same kind of deadline that the calls of a running report use. That deadline kills the process group when it expires, which is right for a hidden instance building a report and wrong here: the user may have unsaved changes in that window, and a slow moment would destroy them. The limit therefore belongs on our waiting, not on the instance.

A plain `std::thread` cannot be joined with a timeout, so the waiting side needs another way to learn that a thread has finished. I give each watcher its own record, holding the thread, a `stop` flag and a `done` flag, and guard the flags with the mutex that already exists. A condition variable announces changes to either flag. `endWatching` waits up to `kEndWatchingMs`, which is 3000, until every watcher it has stopped is done. It then joins those that are done and detaches the rest.

The limit covers the whole wait and not each thread. With three frozen instances a limit per thread would add up to nine seconds, while a common one stays at three. A healthy instance should answer a handful of small calls well inside that time, so the limit probably matters only when something is wrong.

Detaching is safe only if the thread touches nothing that disappears. The `Watchers` object is never destroyed, which its comment already states, and the record is held by a `shared_ptr` that the thread's own lambda also owns. A late thread can therefore still read its flag and set `done` after `endWatching` has dropped its copy. Because the flag is now its own and is never reset, a detached thread whose call finally returns does not go back to watching. With a shared flag that is set back to false, it would.

If that late answer says that no document is left, the thread still calls `terminate()`. I keep this, since it matches what a watcher does today when it is stopped in the middle of a round, and it saves the user from a program running without a window. The cost lies in the other outcome: an instance that stays frozen until our process is gone is left running, whether it holds a document or not. That is preferable to a program that cannot be closed.

The separate flags also settle the second fault. `endWatching` swaps the list out under the lock and marks only the watchers it took. The condition variable releases the mutex during the wait, so `leaveToUser` can add a new watcher in that time; its `stop` is false and it runs normally. The joins now happen with the mutex held, which would be wrong for a thread still in a call. A thread with `done` set has already cleared its UNO references, so it makes no more calls, and it has given the mutex back before anyone else can read the flag.

For that reason the references are cleared explicitly before `done` is set. If they were left to the destruction of the lambda, the releases would follow the announcement, and a join could then be held up by the very bridge that we are trying not to wait for. For the finished threads, `leaveToUser` joins whatever is done before it starts the next watcher. In the example of 20 reports closed one after another, the list then holds about one entry instead of 20.

Compare the two versions on an instance that freezes inside `getFrames()`. Under the present lines `endWatching` sets `stop`, blocks in `join()` and does not return while the freeze lasts. Under the new lines it returns after 3000 ms and the instance is untouched. For an idle, healthy instance the present lines take up to one 50 ms slice to notice the flag; the new ones wake the thread at once through the condition variable. The interval between two rounds stays at `kWatchShownMs`.

A test should stop a shown instance's process with SIGSTOP, call `endWatching`, and expect it to return in a little over three seconds with the process still alive. A second one should hand over a report while another thread is inside `endWatching`, close its document, and expect the instance to end. It also still has to be checked that the process exits cleanly while a detached thread is blocked in a UNO call, since static objects are torn down around it at that point.

@@ -25,7 +25,9 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
 #include <cstdlib>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -91,20 +93,82 @@
 constexpr int kShowSettleMs = 1500;
 // How often a Calc left to the user is asked whether it still holds a document.
 constexpr int kWatchShownMs = 500;
+// Longest wait, for all of them together, for the watching threads to end. One that is still
+// in a call by then waits on a program that does not answer.
+constexpr int kEndWatchingMs = 3000;
 std::function<void(Stage, qint64)> stageClock;
+
+// One thread that watches an instance left to the user. The flags are guarded by
+// Watchers::mutex. Each watcher has its own, so that ending some of them does not touch one
+// that starts meanwhile.
+struct Watcher
+{
+    std::thread thread;
+    bool stop = false; // asked to end
+    bool done = false; // makes no more calls: joining it does not wait on the program
+};
 
 // The threads that watch the instances left to the user. Never destroyed: a thread still
 // watching when the program ends goes with the process.
 struct Watchers
 {
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    std::atomic<bool> stop{false};
+    std::condition_variable changed; // a watcher's stop or done has been set
+    std::vector<std::shared_ptr<Watcher>> list;
 };
 Watchers &watchers()
 {
     static Watchers *w = new Watchers;
     return *w;
+}
+
+// Joins the watchers that are done and takes them off the list. Called with the mutex held.
+void joinDone(Watchers &w)
+{
+    for (auto it = w.list.begin(); it != w.list.end();) {
+        if (!(*it)->done) {
+            ++it;
+            continue;
+        }
+        (*it)->thread.join();
+        it = w.list.erase(it);
+    }
+}
+
+// Whether one of the program's frames holds a document.
+bool holdsDocument(const Reference<css::frame::XDesktop2> &desktop)
+{
+    const Reference<css::container::XIndexAccess> frames(desktop->getFrames(), UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
+        const Reference<css::frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
+        const Reference<css::frame::XController> controller = frame.is() ? frame->getController() : nullptr;
+        if (controller.is() && controller->getModel().is())
+            return true;
+    }
+    return false;
+}
+
+// Watches an instance until it holds no document, and ends it then; returns early when the
+// watcher is asked to stop. The calls have no deadline: the instance is the user's, and one
+// that is slow to answer must not be killed for it.
+void watchShown(const Reference<css::frame::XDesktop2> &desktop, const Watcher &self)
+{
+    Watchers &w = watchers();
+    try {
+        for (;;) {
+            {
+                std::unique_lock lock(w.mutex);
+                if (w.changed.wait_for(lock, std::chrono::milliseconds(kWatchShownMs), [&] { return self.stop; }))
+                    return;
+            }
+            if (!holdsDocument(desktop)) {
+                desktop->terminate();
+                return;
+            }
+        }
+    } catch (const css::uno::Exception &) {
+        // the user has ended it, or it ends now
+    }
 }
 
 } // namespace
@@ -347,45 +411,44 @@
     // window. It is watched while this program runs and ended as soon as it holds no document.
     Watchers &w = watchers();
     const std::lock_guard lock(w.mutex);
-    w.threads.emplace_back([desktop = std::move(d->desktop), context = std::move(d->context), &w]() mutable {
-        try {
-            for (;;) {
-                for (int slept = 0; slept < kWatchShownMs; slept += 50) {
-                    if (w.stop)
-                        return;
-                    ::usleep(50 * 1000);
-                }
-                const Reference<css::container::XIndexAccess> frames(desktop->getFrames(), UNO_QUERY_THROW);
-                bool document = false;
-                for (sal_Int32 i = 0; i < frames->getCount() && !document; ++i) {
-                    const Reference<css::frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
-                    const Reference<css::frame::XController> controller = frame.is() ? frame->getController() : nullptr;
-                    document = controller.is() && controller->getModel().is();
-                }
-                if (!document) {
-                    desktop->terminate();
-                    break;
-                }
-            }
-        } catch (const css::uno::Exception &) {
-            // the user has ended it, or it ends now
-        }
-    });
+    joinDone(w);
+    auto watcher = std::make_shared<Watcher>();
+    watcher->thread = std::thread([desktop = std::move(d->desktop), context = std::move(d->context), watcher, &w]() mutable {
+        watchShown(desktop, *watcher);
+        // Let go of before the watcher counts as done: a release uses the connection too.
+        desktop.clear();
+        context.clear();
+        const std::lock_guard lock(w.mutex);
+        watcher->done = true;
+        w.changed.notify_all();
+    });
+    w.list.push_back(std::move(watcher));
 }
 
 void endWatching()
 {
-    // Joined outside the lock: a report shown meanwhile must not wait on a watcher's last call.
     Watchers &w = watchers();
-    std::vector<std::thread> threads;
-    {
-        const std::lock_guard lock(w.mutex);
-        w.stop = true;
-        threads.swap(w.threads);
-    }
-    for (std::thread &t : threads)
-        t.join();
-    w.stop = false;
+    std::unique_lock lock(w.mutex);
+    // Only the watchers of now are ended; a report shown meanwhile gets one of its own.
+    std::vector<std::shared_ptr<Watcher>> ending;
+    ending.swap(w.list);
+    for (const std::shared_ptr<Watcher> &watcher : ending)
+        watcher->stop = true;
+    w.changed.notify_all();
+    // The wait lets go of the lock: a report shown meanwhile must not wait on a watcher's
+    // last call.
+    w.changed.wait_for(lock, std::chrono::milliseconds(kEndWatchingMs), [&] {
+        return std::all_of(ending.begin(), ending.end(),
+                           [](const std::shared_ptr<Watcher> &watcher) { return watcher->done; });
+    });
+    for (const std::shared_ptr<Watcher> &watcher : ending) {
+        // A program that does not answer stays the user's. Its watcher ends when the call
+        // returns, or goes with the process.
+        if (watcher->done)
+            watcher->thread.join();
+        else
+            watcher->thread.detach();
+    }
 }
 
 void Application::setTimeout(int ms) { d->timer.timeoutMs = std::max(ms, 1); }
